When version text is rejected, the FormatError from Version::Parse quotes it and gives a reason, but not where reading stopped. Add that place to the end of the message, as a character number or the end of the text, so bad version strings are quicker to correct.

Version::Parse throws a FormatError built from two things: the text and parsed.error, a fixed reason string. ParseResult carries nothing else about a failure. The index that ParseComponents advances, pos, is a local variable, so its value is lost when the function returns. A stray space or an odd character in a version string is therefore hard to spot from the message. Version::Parse is also called by the game runner and exposed to Lua, so the message may be all that someone has to work from.

The parser already knows the place, so I keep it in ParseResult as position and make pos a reference to that member. Whatever way ParseComponents returns, the result then holds the index reached. Setting a field beside each error would also work, but a later error branch could forget it. Having Parse scan the text again would duplicate the grammar. I add the place after the existing wording, so anything that matches the start of the message still matches.

Take "1.2.3.4.5" and "1.2.3.4.", which share one error. Today their messages differ only in the quoted text. With the position kept, the first should end in "; stopped at character 9", because the check probably runs once the fourth dot has been passed, at index 8 of nine characters. The second has only eight characters, so index 8 is its end and the message finishes with "; stopped at the end of the text". Empty text has position 0 and size 0, so it also reports the end.

The number counts from one, which suits a person reading the message. Only digits and dots should precede the stopping point, so the byte index matches the character count even when a multi-byte character follows. Tests should pin the endings for both examples, for empty text and for a bad character in the middle. They should also check that the earlier wording survives. TryParse has no message to extend, so its callers should notice nothing.

@@ -24,16 +24,20 @@
     }
 }
 
-// The components of `text` (missing ones -1), or the reason it does not parse.
+// The components of `text` (missing ones -1), or the reason it does not parse and the place where
+// reading stopped.
 struct ParseResult {
     std::array<std::int32_t, 4> components{-1, -1, -1, -1};
     const char* error = nullptr;
+    // Index into the text; equal to its size when reading reached the end.
+    std::size_t position = 0;
 };
 
 ParseResult ParseComponents(std::string_view text) {
     ParseResult result;
     std::size_t count = 0;
-    std::size_t pos = 0;
+    // Refers into the result, so that every return hands back the place reached.
+    std::size_t& pos = result.position;
     while (true) {
         // Checked before a component is read, so a dot after the fourth one fails here:
         // "1.2.3.4.5" and "1.2.3.4." both give this error.
@@ -101,9 +105,15 @@
 Version Version::Parse(std::string_view text) {
     const ParseResult parsed = ParseComponents(text);
     if (parsed.error != nullptr) {
+        // Counted from 1. Only digits and dots come before the position, so the byte index is also
+        // a character count, even when a multi-byte character follows.
+        const std::string place = parsed.position < text.size()
+                                      ? fmt::format("character {0}", parsed.position + 1)
+                                      : "the end of the text";
         throw engine::FormatError(
-            fmt::format("invalid version \"{0}\": {1} (expected major.minor[.build[.revision]])",
-                        text, parsed.error));
+            fmt::format("invalid version \"{0}\": {1} (expected major.minor[.build[.revision]])"
+                        "; stopped at {2}",
+                        text, parsed.error, place));
     }
     // The fields are assigned directly because the constructors would reject the -1 of a missing
     // component: "1.2" gives 1, 2, -1, -1.
